The code that builds one row of the sheet receipt's table mixes header selection, index arithmetic and cell building in one long lambda. It also repeats the same fonts and options for every cell except the item name. Make an item's row readable on its own, with the shared cell look stated once, so that a column is easier to add or change. The printed receipt must stay exactly as it is.

The `rowAt` lambda in `sheetTable` does three jobs. It returns the stored header for row 0, turns any other table row into an item index, and then builds four cells for that item. To reach its data it binds `s` to `*source` and prefixes nearly every name with `s.`. Three of the four cells are written as `cell(s.fonts, ..., s.options)`, and only the item name uses its own copy of the options. That one real difference is hard to spot among the repeated arguments, and a new column would repeat them again.

`SheetRows` already owns everything an item's row needs: the fonts, the items and the shared options. I therefore give it a const member function, `itemRow`, that takes an item index and returns the finished row. Inside it, a small local lambda called `plain` applies the shared fonts and options, so the name cell stands out as the only one that passes options of its own. `rowAt` keeps just the mapping from table rows to the header or an item. I could add only a helper for the cells and leave the rest in the lambda, but then the header check and the index shift would still sit in the middle of the cell building. A free function taking `SheetRows` would work too, yet it would need the same `s.` prefixes.

For table row 2, the present lambda computes `i` as 1, reads `items[1]`, numbers the row "2" and sets the `Zebra` fill because `i % 2` is 1. With the new code `rowAt` calls `itemRow(1)`, which reads the same item, writes the same number and sets the same fill. For row 1 both forms use `items[0]`, number it "1" and set no fill. Row 0 still returns a copy of the stored header and never reaches `itemRow`, so an empty item list remains safe: the table then has that single row.

Lifetime is the point to be careful about. `plain` captures `this`, but it is used only within `itemRow` and is not stored in the row. `rowAt` still captures `source` by value, so the shared `SheetRows` stays alive for as long as the table holds the function. `SheetRows` also remains an aggregate, because a member function does not change that, so the existing braced initialisation keeps compiling. The comment about row 0 has to be split: the header offset belongs in `rowAt`, while the numbering and the fill belong with `itemRow`.

Callers notice nothing, since the cell texts, their order, the right-to-left decision and the fill all stay as they are. Both types of row are internal to the receipt, so a test has to go through the generated document. It should pin down a sheet with no items, and a sheet with two items where one name contains an Arabic letter. The second case covers the numbering, the fill on the second item and the direction of a single name cell.

@@ -23,6 +23,24 @@
     SheetItems items;
     CellOptions options;
     TableRow header;
+
+    // The row of items[i]: items[1] is numbered "2" and gets the zebra fill.
+    TableRow itemRow(size_t i) const
+    {
+        const auto &item = items[i];
+        const auto plain = [this](const QString &text) { return cell(fonts, text, options); };
+        // Direction is decided per item: one Arabic letter in the name is enough to set that cell
+        // right to left, while its neighbours keep the shared options.
+        CellOptions name = options;
+        name.rtl = isRightToLeft(item.name);
+        TableRow row;
+        row.cells = {plain(QString::number(i + 1)),
+                     plain(Formatting::dateTime(item.date.value, Formatting::DayMonthYearDashed)),
+                     cell(fonts, item.name, name), plain(wholeAmount(item.price))};
+        if (i % 2 == 1)
+            row.fill = Zebra;
+        return row;
+    }
 };
 
 // Rows are built when they are measured and painted, so a long sheet holds no cells in between.
@@ -38,23 +56,8 @@
     auto source = std::make_shared<const SheetRows>(
         SheetRows{fonts, items, options, headerRow(fonts, {"S/No", "Date", "Item Name", "Price"}, options)});
     auto rowAt = [source](qsizetype r) -> TableRow {
-        const SheetRows &s = *source;
-        if (r == 0)
-            return s.header;
-        // Row 0 is the header, so row 2 shows items[1], is numbered "2" and gets the zebra fill.
-        const auto i = size_t(r - 1);
-        const auto &item = s.items[i];
-        CellOptions name = s.options;
-        // Direction is decided per item: one Arabic letter in the name is enough to set that cell
-        // right to left, while its neighbours keep the shared options.
-        name.rtl = isRightToLeft(item.name);
-        TableRow row;
-        row.cells = {cell(s.fonts, QString::number(i + 1), s.options),
-                     cell(s.fonts, Formatting::dateTime(item.date.value, Formatting::DayMonthYearDashed), s.options),
-                     cell(s.fonts, item.name, name), cell(s.fonts, wholeAmount(item.price), s.options)};
-        if (i % 2 == 1)
-            row.fill = Zebra;
-        return row;
+        // Row 0 is the header, so row r shows items[r - 1].
+        return r == 0 ? source->header : source->itemRow(size_t(r - 1));
     };
     // The extra row is the header, so with no items the table has exactly one row and rowAt never
     // indexes the list.
